The plug-in load tests can hide the failures they exist to find. A check that fails while standard output is being swallowed loses its message, so the run names the failed test but not the reason. An ASSERT that ends a test early leaves a device pointing at a dead recorder. An empty provider list is indexed before anything is checked. The round test also compares alarm bits and circuit states for side A alone, although it claims to cover them all.

Failures should be reported readably and leave the test cleanly, and side B should be checked like side A.

The root of the first problem is how long a `Quiet` object lives. Its constructor starts GoogleTest's stdout capture, and its destructor fetches the captured text and throws it away. Both device tests declare `Quiet quiet;` just before `Init` and keep it until the test body ends, so the checks that follow run while output is captured.

GoogleTest's normal console printer writes a failed check to standard output at the moment it fails. Inside the `Quiet` scope that text goes into the capture, and the destructor discards it. The test is still counted as failed, but the file, line and compared values are missing from the console.

Suppose `run_round` returns `Outcome::Exception` in the round test. Under the present lines the `ASSERT_EQ` fails, its message is captured, the function returns, and `~Quiet` drops the message. The console then shows a failed test with no reason. Under the new lines the round runs inside the capture, its outcome is returned, and the comparison happens after output is restored. The message survives, and it also carries the outcome's name and the address of the request that failed.

A smaller remedy would be for `~Quiet` to print the captured text again when the test has failed. I decide against it for two reasons. The text would still be lost if the process died before the destructor ran, and the failure message would come out mixed with whatever the device printed. Keeping the checks out of the capture removes the cause, so I add a small `quietly` helper that runs one callable under `Quiet` and returns its result.

`quietly` has to cope with calls that return nothing as well as calls that return a value. A template with a deduced return type does both, because `return call();` is valid when the call is void. If the device throws, the `Quiet` object inside the helper is destroyed during unwinding, so output is restored before GoogleTest reports the exception. Captures also cannot overlap as long as no `quietly` call is nested in another.

The second problem is the manual detaching. The recorders are declared after the devices and are therefore destroyed first, which is why each test ends with `standin::attach(..., nullptr)`. Those statements run only if the test reaches its end. In the round test, a failed `ASSERT_EQ` on the outcome returns before the detach, and the device then outlives the recorder it still points to.

Whether destroying a device makes a framework call that would reach the recorder still has to be checked, but a test should not depend on the answer. A failing assertion that turns into a crash is harder to read than the assertion itself. Declaring the recorder before the device would also cure this, but each test would then rely on a declaration order that is easy to disturb. I prefer a scope object, `Attached`, that attaches in its constructor and detaches in its destructor.

`Attached` must be declared after both the device and the recorder, so that it is destroyed before either of them. The tests do that, and its comment states the rule. I delete its copy operations, because a copy would detach the device a second time and possibly too early. The detach now happens outside the capture; it is probably silent, and at worst it would add a line of console noise.

The third weakness is `providers()[0]`. If the plug-in returned an empty `ProviderList`, indexing it would be undefined behaviour before any assertion could speak. `make_device` already returns null for a provider of the wrong type, and both tests already assert that their devices exist. Passing the whole list and returning null when it is empty sends this case down the same path. With one valid provider, the device is created exactly as before.

The fourth weakness is a failure that is never detected at all. The comment in the round test says that every alarm bit and circuit state reaches the check, and the test asserts 112 recorded calls. The alarm loop, however, reads indexes 0 to 31 and the circuit loop reads `63 + n` for `n` from 1 to 24, which is 64 to 87. Indexes 32 to 63 and 88 to 111 belong to side B, and their flags are not compared with anything.

Take a map where 0x01B4 holds 0x0001 and 0x01B5 holds 0. The side B alarm word is then 0x00010000, so alarm 17 is set, and its check sits at index 32 + 17 - 1 = 48. If the plug-in passed false there, the count would still be 112 and the present loops would pass. The new loop compares index 48 with the map, fails, and names side B alarm 17.

I write both sides as one loop over `side`, with the register addresses kept as literals. The simulator has constants for these addresses, but they are derived from the same block tables the plug-in polls by, so literals make a more independent check. Side B's alarm pair starts at 0x01B4 and its circuit states at 0x4200, and the instrument's register blocks confirm both. The high half comes first on both sides. Circuit 24 of side B lands on index 64 + 24 + 23 = 111, the last of the 112.

The loops also need to say which entry failed, since the expression text alone prints `k` or `n` without a value. Each comparison therefore streams the side and the alarm or circuit number. In the same way, `.at(0)` on the saved history would throw a range error if nothing had been saved. An assertion that the list is not empty states that plainly, and the bytes are then compared as they are today.

No new test case is needed, because the existing tests pin this down once their checks can be seen and cover both sides. To confirm the reporting, it is enough to change one expected value temporarily in each device test and see the message on the console. The expected values already in these tests stay as they are: the data ids, the record length, the result 0 from control code 801, and a snapshot of more than 10000 bytes.

@@ -33,19 +33,40 @@
     return p;
 }
 
-// Gives null when the provider is not a QelSPDeviceProvider. Otherwise the raw pointer from
-// create() passes straight into the unique_ptr, and the caller owns the device.
-std::unique_ptr<QelSPDevice> make_device(const std::shared_ptr<Provider>& provider) {
-    auto* sp = dynamic_cast<QelSPDeviceProvider*>(provider.get());
+// Gives null when the list is empty or its first provider is not a QelSPDeviceProvider. Otherwise
+// the raw pointer from create() passes straight into the unique_ptr, and the caller owns the
+// device.
+std::unique_ptr<QelSPDevice> make_device(const ProviderList& providers) {
+    if (providers.empty()) return nullptr;
+    auto* sp = dynamic_cast<QelSPDeviceProvider*>(providers[0].get());
     if (!sp) return nullptr;
     return std::unique_ptr<QelSPDevice>(sp->create());
 }
 
 // Swallows standard output from construction to the end of the scope. GoogleTest allows one stdout
-// capture at a time, so two of these must not overlap.
+// capture at a time, so two of these must not overlap. GoogleTest prints a failed check to
+// standard output too, so no check may run inside the scope: tests go through quietly().
 struct Quiet {
     Quiet() { testing::internal::CaptureStdout(); }
     ~Quiet() { testing::internal::GetCapturedStdout(); }
+};
+
+// Runs `call` with standard output swallowed and gives back its result, which the test checks
+// once output is restored.
+template <class Call>
+auto quietly(Call call) {
+    Quiet quiet;
+    return call();
+}
+
+// Routes a device's framework calls to `events` until the end of the scope, also when a failed
+// ASSERT leaves the test early. Declared after the device and the events, it ends before both.
+struct Attached {
+    Attached(QelVDevice& d, standin::HostEvents& events) : dev(d) { standin::attach(dev, &events); }
+    ~Attached() { standin::attach(dev, nullptr); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+    QelVDevice& dev;
 };
 
 }  // namespace
@@ -73,37 +94,35 @@
     std::unique_ptr<QelSPDevice> one, two;
     {
         ProviderList providers = plugin().loader.providers();
-        one = make_device(providers[0]);
-        two = make_device(providers[0]);
+        one = make_device(providers);
+        two = make_device(providers);
     }
     ASSERT_TRUE(one && two);
     EXPECT_NE(one.get(), two.get());
     EXPECT_EQ(one->DeviceType(), "ktx6");
 
     support::Recorder rec_one, rec_two;
-    standin::attach(*one, &rec_one);
-    standin::attach(*two, &rec_two);
-    Quiet quiet;
-    one->Init({}, 11, Json::Value());
-    two->Init({}, 22, Json::Value());
+    Attached attached_one(*one, rec_one);
+    Attached attached_two(*two, rec_two);
+    quietly([&] {
+        one->Init({}, 11, Json::Value());
+        two->Init({}, 22, Json::Value());
+    });
     EXPECT_EQ(one->DataId(), 11u);
     EXPECT_EQ(two->DataId(), 22u);
 
     // 4491 bytes are a whole record: 4 of data id, 4480 of registers and 7 of time.
     std::string record(4491, '\x5A');
-    EXPECT_EQ(one->LoadFromCache(record), 1);
+    const int taken = quietly([&] { return one->LoadFromCache(record); });
+    EXPECT_EQ(taken, 1);
     EXPECT_EQ(rec_one.count(support::Recorder::SendSP), 1u);
     EXPECT_EQ(rec_two.count(support::Recorder::SendSP), 0u);
-    // The recorders are declared after the devices and so are destroyed first; detaching keeps the
-    // devices from holding dead pointers.
-    standin::attach(*one, nullptr);
-    standin::attach(*two, nullptr);
 }
 
 TEST(PluginLoad, ARoundThroughTheLoadedPlugin) {
     ASSERT_TRUE(plugin().loader.loaded()) << plugin().error;
     // The provider list is a temporary that ends with this statement, while the device lives on.
-    auto device = make_device(plugin().loader.providers()[0]);
+    auto device = make_device(plugin().loader.providers());
     ASSERT_TRUE(device);
     auto* bus = static_cast<SPModbus*>(device.get());
 
@@ -111,11 +130,15 @@
     map.fill_random(2024);
     standin::MemoryTransport instrument(map);
     support::Recorder rec;
-    standin::attach(*device, &rec);
-    Quiet quiet;
-    device->Init({}, 0x01020304, Json::Value());
+    Attached attached(*device, rec);
+    standin::Failure failure;
+    const standin::Outcome outcome = quietly([&] {
+        device->Init({}, 0x01020304, Json::Value());
+        return standin::run_round(*bus, instrument, nullptr, &failure);
+    });
 
-    ASSERT_EQ(standin::run_round(*bus, instrument), standin::Outcome::Ok);
+    ASSERT_EQ(outcome, standin::Outcome::Ok)
+        << standin::outcome_name(outcome) << " at register " << failure.request.address;
     ASSERT_EQ(rec.count(support::Recorder::Request), 31u);
     const auto sent = rec.of(support::Recorder::SendSP);
     ASSERT_EQ(sent.size(), 1u);
@@ -137,17 +160,31 @@
     // Two sides of 32 alarm bits come first, then two sides of 24 circuit states: 64 + 48 = 112.
     // Circuit 1 of side A is therefore at index 64.
     ASSERT_EQ(checks.size(), 112u);
-    // The first register is the high half, so bit 0 of 0x01B3 is alarm 1 and bit 0 of 0x01B2 is
-    // alarm 17.
-    const std::uint32_t alarm_a = (std::uint32_t{map.get(0x01B2)} << 16) | map.get(0x01B3);
-    for (int k = 1; k <= 32; ++k) EXPECT_EQ(checks[k - 1].flag, ((alarm_a >> (k - 1)) & 1) != 0);
-    for (int n = 1; n <= 24; ++n) EXPECT_EQ(checks[63 + n].flag, map.get(0x4000 + n - 1) != 0);
-    EXPECT_EQ(rec.of(support::Recorder::SaveHistory).at(0).bytes, sent[0].bytes);
+    for (int side = 0; side < 2; ++side) {
+        const char* name = side == 0 ? "side A" : "side B";
+        const int alarm_reg = side == 0 ? 0x01B2 : 0x01B4;
+        const int state_reg = side == 0 ? 0x4000 : 0x4200;
+        // The first register is the high half, so on side A bit 0 of 0x01B3 is alarm 1 and bit 0
+        // of 0x01B2 is alarm 17.
+        const std::uint32_t alarms =
+            (std::uint32_t{map.get(alarm_reg)} << 16) | map.get(alarm_reg + 1);
+        for (int k = 1; k <= 32; ++k)
+            EXPECT_EQ(checks[32 * side + k - 1].flag, ((alarms >> (k - 1)) & 1) != 0)
+                << name << " alarm " << k;
+        for (int n = 1; n <= 24; ++n)
+            EXPECT_EQ(checks[64 + 24 * side + n - 1].flag, map.get(state_reg + n - 1) != 0)
+                << name << " circuit " << n;
+    }
+    const auto saved = rec.of(support::Recorder::SaveHistory);
+    ASSERT_FALSE(saved.empty()) << "the round saved no history";
+    EXPECT_EQ(saved[0].bytes, sent[0].bytes);
 
     // The snapshot through the same interface.
     std::vector<char> out(1 << 20);
     int written = 0;
-    EXPECT_EQ(device->DeviceIoControl(801, nullptr, 0, out.data(), out.size(), written), 0);
+    const int result = quietly([&] {
+        return device->DeviceIoControl(801, nullptr, 0, out.data(), out.size(), written);
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_GT(written, 10000);
-    standin::attach(*device, nullptr);
 }
